Several SM2 operations need more than one card command: chained signing with a key file, signing with an external key, encryption with an external key, and decryption with either kind of key. Today each command is sent on its own, so another thread or process using the same token can get a command in between. The card keeps state from one command to the next, so the operation can then fail or return a wrong result. Each of these operations should reach the card as one uninterrupted sequence. If the card cannot be reserved, the operation should return that error and send none of the sequence. Commands, their order and the existing error mappings stay as they are.

The operations in question are conversations with the card, not single commands. In the chained form of `EccSignData`, one command chooses the private key file, an empty command with `QV_CHAIN_FIRST` opens the chain, and a third with `QV_CHAIN_LAST` carries the hash. The third command names no key; it relies on what the card remembers from the first. `ExtEccSign` works the same way with four commands: two to hand over the external scalar and two for the hash.

Encryption and decryption have the same shape. `ExtECCEncrypt` sends the tagged public key first and then the plaintext through `SendChainRest`. `EccDecrypt` and `ExtECCDecrypt` send the key reference or scalar together with C1 and C3, and the bytes of C2 follow in further commands. In each case the later commands make sense only while the card still holds the state that the first one set up.

At present every one of these commands goes out through its own `reply.Send(this, ...)` or through `SendChainRest(this, ...)`, and nothing in the operations ties them together. In this program `SendAPDU` takes the command mutex for one exchange and then gives it back. That keeps a single exchange whole, but between two exchanges the mutex is free, and the token is shared across threads and processes.

Take an `ExtECCEncrypt` call with 200 bytes of plaintext. It sends the key command, then 128 bytes as a middle piece, then the remaining 72 bytes as the last piece. That makes three separate acquisitions of the mutex and two gaps. If another process signs in the first gap, its `kInsPrivateOp` commands arrive while the card is expecting cipher input. What the card does then is its own affair: it probably answers the next piece with an error status, but a chain that carries on with the wrong state is just as possible.

The signing path has the same problem with a less obvious outcome. Suppose two processes both use the chained form with different key files. The first chooses its file, the second chooses another one, and then the first sends its hash. If the card keeps a single chosen file, the first caller gets 64 well-formed bytes that do not verify under its own public key. `CopySignature` checks only the length, so the operation returns `QVR_OK`.

The device interface already has what is needed. `LockDev` takes the same command mutex for the calling thread and nests, so an operation can hold it while each exchange inside takes it again. `QV_COMMAND_LOCK_TIMEOUT` is the waiting time meant for an exchange or for an operation that holds several together. I therefore need no new lock and no new timeout, only a reliable way to hold the existing one from the first command to the last.

These operations return early in many places, so bare `LockDev` and `UnlockDev` calls would need an unlock on each of those paths, and one missed path would leave the token blocked for everybody else. A scoped object solves that. I make it `CCardSequence`: its constructor takes the mutex and its destructor releases it, but only if the constructor actually got it. It cannot be copied, because a copy would release the mutex twice.

A plain guard would still leave each operation to check whether the lock was obtained, and that check is easy to forget. So the commands go through the sequence object itself. Its `Send` forwards to `CCardReply::Send` when the mutex is held and otherwise returns the result of `LockDev` without sending anything. The first `Send` of an operation then fails with that result, and the existing `if (rv != QVR_OK) return rv;` hands it to the caller. `SendRest` does the same for the pieces of a chain and reports `bLastCommand` as false when there was no lock, so no last-command mapping can be applied to a lock failure.

I keep the reply buffer outside the sequence and pass it to each call. `ExtECCEncrypt` needs the answer to its key command after the plaintext has gone out, because the cipher text is put together from `first` and `last`, so a single buffer owned by the sequence would overwrite half of the result. `SendRest` fixes the class byte and P1, since all the chains here use `kClaProprietary` and a P1 of 0x00, which is what `kP1Data` stands for. The instruction remains a parameter because encryption and decryption differ in it.

For encryption I have to decide whether the lock covers one attempt or both. The loop runs at most twice, and the second run happens only after `kSwWrongData` on the last command. I declare the sequence before the loop, so a retry starts directly after the refused attempt without a second wait for the mutex. The cost is that another user of the token may wait for two encryptions instead of one, which is bounded and acceptable.

In `EccSignData` the sequence starts only where the chained form begins. The one-command form is a single exchange and is already whole, so cards that support it gain nothing from an extra lock. A card that refuses it gets that probe first, and the sequence then begins at the file choice. The probe leaves nothing behind that the chain depends on, because the chain chooses its own file.

The error mappings must come through unchanged. `EccSignData` and `EccDecrypt` still turn `kSwConditionsNotSatisfied` on their first command into `QVR_KEY_NOT_FOUND`. `SendCipherBytes` still maps 6985 and 6A80 to `QVR_DATA_ERROR`, and only for the last command. It now takes the sequence instead of the device, so it cannot be called without one. `ExtECCDecrypt` goes on returning the card's status as it is, and I leave that difference alone because it has nothing to do with interleaving.

A caller can notice two things. Another thread or process that wants the token now waits for a whole operation where it used to slip in between commands. The wait for the mutex, and with it a possible lock failure, comes once at the start instead of possibly in the middle of a chain. For the 200-byte encryption the card receives the same three commands with the same bytes, now under one outer hold of the mutex. In every operation except `EccSignData`, the sequence is declared before the reply buffers, so those buffers are destroyed before the mutex is released.

A test should let a second thread send a harmless command over and over while the first runs each of the five operations, and check in the transport's command record that no foreign command falls between the first and last of a sequence. A second case should hold the mutex elsewhere until `LockDev` fails, then expect that result and no command of the sequence. A third should provoke an early return, such as a missing key file, and confirm that another thread can take the mutex afterwards. It still has to be checked that no caller holds some other lock that a thread inside the command mutex may wait for, though the nesting makes a caller that already holds this mutex harmless.

@@ -64,13 +64,47 @@
 // The last 32 bytes of a right-aligned 64-byte coordinate field.
 const uint8_t* Coordinate(const uint8_t* pbField) { return pbField + (kFieldLen - kCoordLen); }
 
+// The commands of one operation that belong together: a key choice or a
+// chain's first command, and everything that builds on it. The card keeps
+// its state between them, so the command mutex is held for the lifetime of
+// the object and no other thread or process gets a command in between. Each
+// exchange takes the mutex once more, which nests.
+//
+// When the mutex cannot be had, every send gives LockDev's result and
+// nothing goes to the card, so the operations need no check of their own.
+class CCardSequence {
+ public:
+  explicit CCardSequence(IDevice* pDevice)
+      : m_pDevice(pDevice), m_rvLock(pDevice->LockDev(QV_COMMAND_LOCK_TIMEOUT)) {}
+  ~CCardSequence() {
+    if (m_rvLock == QVR_OK) m_pDevice->UnlockDev();
+  }
+  CCardSequence(const CCardSequence&) = delete;
+  CCardSequence& operator=(const CCardSequence&) = delete;
+
+  // One command of the sequence.
+  QVRESULT Send(const CShortApdu& command, CCardReply& reply) {
+    if (m_rvLock != QVR_OK) return m_rvLock;
+    return reply.Send(m_pDevice, command);
+  }
+
+  // The data after a chain's first command, in the pieces of SendChainRest.
+  SChainResult SendRest(uint8_t bIns, const uint8_t* pbData, uint32_t ulLen, CCardReply& reply) {
+    if (m_rvLock != QVR_OK) return {m_rvLock, false};
+    return SendChainRest(m_pDevice, kClaProprietary, bIns, kP1Data, pbData, ulLen, reply);
+  }
+
+ private:
+  IDevice* const m_pDevice;
+  const QVRESULT m_rvLock;
+};
+
 // The cipher bytes after a decryption's first command, with the card's
 // answers to the last one mapped: a key that does not open the cipher text
 // (6985, 6A80) is a data error.
-QVRESULT SendCipherBytes(IDevice* pDevice, const uint8_t* pbCipher, uint32_t ulLen,
+QVRESULT SendCipherBytes(CCardSequence& sequence, const uint8_t* pbCipher, uint32_t ulLen,
                          CCardReply& reply) {
-  SChainResult result =
-      SendChainRest(pDevice, kClaProprietary, kInsEccDecrypt, kP1Data, pbCipher, ulLen, reply);
+  const SChainResult result = sequence.SendRest(kInsEccDecrypt, pbCipher, ulLen, reply);
   if (result.bLastCommand && (result.rv == QvCardStatus(kSwConditionsNotSatisfied) ||
                               result.rv == QvCardStatus(kSwWrongData))) {
     return QVR_DATA_ERROR;
@@ -117,16 +151,19 @@
     // chained one is used.
     m_ulEccSignForm = kSignFormChained;
   }
+  // The hash goes to whatever key file was chosen last, so the choice and
+  // the chain stay together.
+  CCardSequence sequence(this);
   CShortApdu choose(kClaProprietary, kInsPrivateOp, kP1ChooseFile, 0x00);
   choose.AppendBE16(wPriFileId);
-  QVRESULT rv = reply.Send(this, choose);
+  QVRESULT rv = sequence.Send(choose, reply);
   if (rv == QvCardStatus(kSwConditionsNotSatisfied)) return QVR_KEY_NOT_FOUND;
   if (rv != QVR_OK) return rv;
-  rv = reply.Send(this, CShortApdu(kClaProprietary, kInsPrivateOp, kP1Data, QV_CHAIN_FIRST));
+  rv = sequence.Send(CShortApdu(kClaProprietary, kInsPrivateOp, kP1Data, QV_CHAIN_FIRST), reply);
   if (rv != QVR_OK) return rv;
   CShortApdu last(kClaProprietary, kInsPrivateOp, kP1Data, QV_CHAIN_LAST);
   last.Append(pbHash, kHashLen);
-  rv = reply.Send(this, last);
+  rv = sequence.Send(last, reply);
   if (rv != QVR_OK) return rv;
   return CopySignature(reply, pbSignature);
 }
@@ -137,23 +174,25 @@
       ulHashLen != kHashLen || pbSignature == nullptr) {
     return QVR_INVALID_PARAM;
   }
-  CCardReply reply;
-  QVRESULT rv =
-      reply.Send(this, CShortApdu(kClaProprietary, kInsPrivateOp, kP1ExternalSm2Key, 0x00));
+  // The card holds the external key only for the hash that follows it.
+  CCardSequence sequence(this);
+  CCardReply reply;
+  QVRESULT rv = sequence.Send(
+      CShortApdu(kClaProprietary, kInsPrivateOp, kP1ExternalSm2Key, 0x00), reply);
   if (rv != QVR_OK) return rv;
   {
     CShortApdu key(kClaProprietary, kInsPrivateOp, kP1ExternalSm2Key, QV_CHAIN_LAST);
     key.AppendByte(kTagPrivateScalar);
     key.AppendByte(static_cast<uint8_t>(kScalarLen));
     key.Append(pbPriKey, kScalarLen);
-    rv = reply.Send(this, key);
+    rv = sequence.Send(key, reply);
     if (rv != QVR_OK) return rv;
   }
   CShortApdu hash(kClaProprietary, kInsPrivateOp, kP1Data, QV_CHAIN_FIRST);
   hash.Append(pbHash, kHashLen);
-  rv = reply.Send(this, hash);
-  if (rv != QVR_OK) return rv;
-  rv = reply.Send(this, CShortApdu(kClaProprietary, kInsPrivateOp, kP1Data, QV_CHAIN_LAST));
+  rv = sequence.Send(hash, reply);
+  if (rv != QVR_OK) return rv;
+  rv = sequence.Send(CShortApdu(kClaProprietary, kInsPrivateOp, kP1Data, QV_CHAIN_LAST), reply);
   if (rv != QVR_OK) return rv;
   return CopySignature(reply, pbSignature);
 }
@@ -168,15 +207,16 @@
   QVRESULT rv = EccPubKeyBlobToTLV(pPubKey, abTaggedKey, sizeof abTaggedKey);
   if (rv != QVR_OK) return rv;
 
+  // Held over both attempts: the second starts right after the refused one.
+  CCardSequence sequence(this);
   CCardReply first;
   CCardReply last;
   for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
     CShortApdu key(kClaProprietary, kInsEccEncrypt, 0x00, QV_CHAIN_FIRST);
     key.Append(abTaggedKey, sizeof abTaggedKey);
-    rv = first.Send(this, key);
+    rv = sequence.Send(key, first);
     if (rv != QVR_OK) return rv;
-    const SChainResult result =
-        SendChainRest(this, kClaProprietary, kInsEccEncrypt, 0x00, pbPlain, ulPlainLen, last);
+    const SChainResult result = sequence.SendRest(kInsEccEncrypt, pbPlain, ulPlainLen, last);
     rv = result.rv;
     if (!result.bLastCommand || rv != QvCardStatus(kSwWrongData)) break;
     // The card refuses a cipher text now and then; the whole sequence runs
@@ -206,15 +246,16 @@
   first.Append(Coordinate(pCipher->XCoordinate), kCoordLen);
   first.Append(Coordinate(pCipher->YCoordinate), kCoordLen);
   first.Append(pCipher->HASH, kHashLen);
-  CCardReply reply;
-  QVRESULT rv = reply.Send(this, first);
+  CCardSequence sequence(this);
+  CCardReply reply;
+  QVRESULT rv = sequence.Send(first, reply);
   if (rv == QvCardStatus(kSwConditionsNotSatisfied)) return QVR_KEY_NOT_FOUND;
   if (rv != QVR_OK) return rv;
   // The cipher bytes run past the declared one-byte array, over the room
   // the caller's blob has for CipherLen of them.
   const uint8_t* pbCipher =
       reinterpret_cast<const uint8_t*>(pCipher) + offsetof(ECCCIPHERBLOB, Cipher);
-  rv = SendCipherBytes(this, pbCipher, pCipher->CipherLen, reply);
+  rv = SendCipherBytes(sequence, pbCipher, pCipher->CipherLen, reply);
   if (rv != QVR_OK) return rv;
   return CopyReplyOut(reply, pbPlain, pulPlainLen);
 }
@@ -235,11 +276,11 @@
   first.Append(pbPriKey, kScalarLen);
   first.Append(pbC1, kPointLen);
   first.Append(pbC3, kHashLen);
-  CCardReply reply;
-  QVRESULT rv = reply.Send(this, first);
-  if (rv != QVR_OK) return rv;
-  const SChainResult result =
-      SendChainRest(this, kClaProprietary, kInsEccDecrypt, kP1Data, pbC2, ulC2Len, reply);
+  CCardSequence sequence(this);
+  CCardReply reply;
+  QVRESULT rv = sequence.Send(first, reply);
+  if (rv != QVR_OK) return rv;
+  const SChainResult result = sequence.SendRest(kInsEccDecrypt, pbC2, ulC2Len, reply);
   if (result.rv != QVR_OK) return result.rv;
   // The capacity was checked against the cipher length; the plaintext the
   // card gives must fit it too.
